Several herd and sales tests claim that another file read stays untouched, but their checks look at too little. Two compare only the file's size, which a number stored over another of the same length need not change. The herd picker test accepts up to one herd per farm, so a farm without herds could gain one unnoticed. The movement test would miss a stored 7 if 7 was already there, and it doesn't look at the file, nor does the product picker test. These tests should fail when the file's content or the number of herds changes.

The tests in question open a second copy of the demonstration file while windows from the first one stay open, then act in those windows. They should prove that nothing reaches the file just read. The scenarios are right; the weakness is in the final comparisons, which several wrong outcomes would also satisfy.

The plainest case is the file check. The sales plan test and the herd picker test both take `std::filesystem::file_size(other)` before the action and compare it afterwards. Size is a poor witness for a numeric edit. If a sale of 40 is overwritten with 35, two digits replace two digits, so a text file keeps its length, and a fixed-width number would keep it too. Suppose the file is 50000 bytes before and after such a write. The present comparison is 50000 against 50000 and passes, while a comparison of contents finds a differing byte and fails.

The second loose check is in the herd picker test. After a category and an activity are chosen, the loop over `V_Agriculteur` expects `LesTroupeaux.Count()` to be at most 1 for each farm. That catches a second herd on a farm that already has one, but not a first herd on a farm that has none. With counts of 1 and 0 before the choice, a wrongly created herd on the second farm gives 1 and 1. Both values satisfy the bound, so the test stays green. Comparing the list {1, 1} with the earlier {1, 0} fails, as it should.

The movement editor test has a subtler gap. It reads `deathsBefore` from the newly read farm, types 7 into the `Deaths` cell, confirms, and expects the number unchanged. If that number were already 7, a store would write the same value and the check could not tell. I don't want to rely on what the demonstration data hold, so the typed digit depends on the value read: 7 normally, 8 when the value is 7. With `deathsBefore` at 7, the present code types 7 and a faulty store leaves 7 against 7. The new code types 8, and the same fault gives 8 against 7.

That test also says in its comment that OK writes nothing into the file read, yet it only looks at one number in memory. I take the contents of `other` before typing and compare them after the confirmation. The in-memory check stays, because a value could be changed in the data without being written yet. The two checks cover different failures.

For the file comparison I want the whole content, read in binary mode. A modification time would be cheaper, but its resolution varies between file systems, and a harmless rewrite with identical bytes would fail. A hash would add machinery without telling more. The demonstration copy is probably small, so reading it twice per test costs little. A direct string comparison is the simplest exact answer.

The reading helper has to guard against its own silent failure. If the file could not be opened on either occasion, two empty strings would compare equal and the check would pass for the wrong reason. So the helper expects the stream to be open and the content not to be empty. Either failure is reported with the file's path.

Failure output also matters. Passing two complete files to `EXPECT_EQ` would print both of them and bury the useful part. The comparison therefore checks the sizes first, then expects the strings to be equal and reports the offset where `std::mismatch` finds the first difference. The four-iterator form of `std::mismatch` is needed because the two contents may have different lengths, and it stops safely at the shorter one.

For the herds I record one count per farm in the order of `V_Agriculteur`, right after the other copy is opened. Comparing vectors gives a readable failure that shows which position changed, and it also notices a farm that appears or disappears. I keep the existing upper-bound loop beside it. It names the farm in its message, and it also pins that no farm holds more than one herd, which an equality with an earlier state would not say by itself.

The product picker test ends once the plan shows neither a product nor a farm. That says nothing about storage. The sales plan writes the data file when it leaves a product, so closing the plan is the moment at which a stale choice could do harm. I compare the file after closing the plan as well as checking that it is hidden. The sales plan test already closes a plan in a harder situation, with a sale typed, so this close should pass without special handling; the dialogs in scope accept any message.

The helpers belong in the `HerdSession` fixture, next to `herdGrid`, as static members, since they need none of its state. Putting them there also avoids a clash with any free function of the same name from the shared test support. They need headers for file streams, iterators, vectors and algorithms, which I include directly rather than rely on another header bringing them in.

What remains to be checked is that the program performs no harmless rewrite of `other` in these scenarios, for instance one that changes a stamp while keeping the size. The size checks would have tolerated that, and the content checks will not. Given that the tests say nothing is stored, such a write would be a finding in its own right. I still need to run the herd and sales tests together, because they share the program's windows from one case to the next.

@@ -12,8 +12,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "farm/TAgriSaisieFrm.h"
 #include "farmlist/TGereAgriFrm.h"
@@ -76,6 +80,29 @@
         ASSERT_EQ(FicOuvert, 1);
     }
     tarvel::platform::GridModel& herdGrid(int tag) { return herdWindow->editor().grid(tag); }
+    // The whole content of a data file; one that cannot be read, or is empty, is told.
+    static std::string bytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << file;
+        return bytes;
+    }
+    // The file holds the bytes it held before. Its size alone does not tell: a number
+    // stored over another of as many digits may keep it. A failure gives the place of
+    // the first difference, not the two contents.
+    static void expectFileHolds(const std::string& file, const std::string& before) {
+        const std::string now = bytesOf(file);
+        EXPECT_EQ(now.size(), before.size()) << file;
+        const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+        EXPECT_TRUE(now == before) << file << " differs from byte " << (at - now.begin());
+    }
+    // The number of herds of every farm, in the order of the farms.
+    static std::vector<int> herdsPerFarm() {
+        std::vector<int> herds;
+        for (CL_Agriculteur* f : V_Agriculteur) herds.push_back(f->LesTroupeaux.Count());
+        return herds;
+    }
 };
 
 std::string cp1252(const char* utf8) { return tarvel::qt::fromQString(QString::fromUtf8(utf8)).text; }
@@ -96,15 +123,19 @@
         if (f->LesTroupeaux.Count() > 0) gaec = f;
     ASSERT_TRUE(gaec);
     const float deathsBefore = gaec->LesTroupeaux[0]->LesInvAni[0]->effectif[2];
+    const std::string bytesBefore = bytesOf(other);
+    // Another number than the one there: stored, it would show.
+    const std::string typed = deathsBefore == 7 ? "8" : "7";
     auto& year = movements->editor().GrMvt;
     year.setCursor(1, tarvel::ui::MovementWindowEditor::Deaths);
-    year.userType(std::string(year.Cells(1, tarvel::ui::MovementWindowEditor::Deaths).size(), '\b') + "7");
+    year.userType(std::string(year.Cells(1, tarvel::ui::MovementWindowEditor::Deaths).size(), '\b') + typed);
     {
         ScriptedDialogs d;
         d.okToEveryMessage();
         movements->BtBnOK->click();
     }
     EXPECT_EQ(gaec->LesTroupeaux[0]->LesInvAni[0]->effectif[2], deathsBefore);
+    expectFileHolds(other, bytesBefore);
     // The step before the activation, as the framework runs it.
     tarvel::model::followAll(programDataSet());
     herdWindow->FormActivate();
@@ -149,12 +180,13 @@
 
     const std::string other = path("Other.tvl");
     ASSERT_NO_FATAL_FAILURE(openAnotherCopy(other));
-    const auto sizeBefore = std::filesystem::file_size(other);
+    const std::string bytesBefore = bytesOf(other);
     ScriptedDialogs d;
     plan->close();
     for (const auto& m : d.shown) ADD_FAILURE() << "asked: " << m.text;
     EXPECT_FALSE(plan->isVisible());
-    EXPECT_EQ(std::filesystem::file_size(other), sizeBefore);
+    // 35 stored over 40 may leave the size of the file as it was: its content is compared.
+    expectFileHolds(other, bytesBefore);
 }
 
 // The herd window's two pickers left open over another file: a category or an
@@ -174,7 +206,8 @@
 
     const std::string other = path("Other.tvl");
     ASSERT_NO_FATAL_FAILURE(openAnotherCopy(other));
-    const auto sizeBefore = std::filesystem::file_size(other);
+    const std::string bytesBefore = bytesOf(other);
+    const std::vector<int> herdsBefore = herdsPerFarm();
     ScriptedDialogs d;
     d.okToEveryMessage();
     // The user clicks the category picker (the step first, as the framework runs it):
@@ -190,7 +223,9 @@
     activities->TV.userSelect(leaf);
     activities->TV.userDoubleClick();
     for (CL_Agriculteur* f : V_Agriculteur) EXPECT_LE(f->LesTroupeaux.Count(), 1) << f->Nom;
-    EXPECT_EQ(std::filesystem::file_size(other), sizeBefore);
+    // A first herd made in a farm that had none passes the check above, not this one.
+    EXPECT_EQ(herdsPerFarm(), herdsBefore);
+    expectFileHolds(other, bytesBefore);
 }
 
 // The product picker left open over another file: a product chosen there
@@ -207,9 +242,14 @@
     ASSERT_NO_FATAL_FAILURE(openAnotherCopy(other));
     ScriptedDialogs d;
     d.okToEveryMessage();
+    const std::string bytesBefore = bytesOf(other);
     picker->TV.userSelect(colza);
     EXPECT_EQ(plan->editor().current(), nullptr);
     EXPECT_EQ(plan->editor().farm(), nullptr);
+    // Closing the plan writes nothing of that choice into the file read either.
+    plan->close();
+    EXPECT_FALSE(plan->isVisible());
+    expectFileHolds(other, bytesBefore);
 }
 
 // The product picker closed by the window manager (title-bar X, Alt+F4) is only
